How far a scan runs ahead of the driver is fixed at build time. A slow application that cancels may find sheets already fed, while a machine with memory to spare cannot let more image pieces wait between the stages.

Please add three numeric values under the "General" settings. `MaxPagesAhead` lowers the number of pages read ahead, and 0 or no value means no extra limit. `RawPiecesWaiting` and `FilteredPiecesWaiting` raise the number of waiting image pieces above the built-in 1 and 2, up to half of each queue's places. Without these values, scanning must behave as it does today.

Two mechanisms decide how far the scan gets ahead of the driver, and both use compiled constants. `GetPagesAhead` answers with a number of pages, chosen from the window and the scan side. `StartThread` gives each queue an image room, which is the number of image messages that may wait in it before the producer makes the next one. That room is `kRawPiecesWaiting`, which is 1, for `m_qScanImage`, and `kFilteredPiecesWaiting`, which is 2, for `m_qOutputImage`.

These defaults are sensible, but they cannot suit every installation. A window of 7 bits per pixel or fewer is allowed 100 pages ahead, and so is any window that is not colour above 300 dpi. With small pages the piece limits probably still let several sheets through the feeder before the driver has read the first one. If the application cancels at that point, the operator has sheets in the output tray that never became images.

The opposite case exists as well. With one raw piece waiting, the scan thread pauses whenever the edit thread falls behind by more than that piece. On a machine with enough memory, a few more pieces would smooth out an uneven filter or an application that reads in bursts. The existing comment gives memory as the reason for the small numbers, so someone who has the memory should be able to choose differently.

Settings values are the natural way to offer this. The program already keeps switches under "General", for example `Is12BitTransfer`, and `CTovVS` holds `m_GeneralKey` while `CTovVSZel` holds `m_hGeneralKey`. New virtual functions or parameters would need header changes and would still give an installation nothing to adjust. Reading a DWORD at the point of use needs no new state in either class.

`MaxPagesAhead` should only lower the window's number and not replace it. The colour limits of 2 pages for one side and 1 page for both sides are there for large pages, and a single setting for all windows should not override them. I therefore take the smaller of the two numbers. Zero has to mean that no limit is set, because a result of zero pages would leave the scan thread without a place for its first page.

At present `GetPagesAhead` returns from three points, and the limit has to apply to each of them. I prefer to move the window rule unchanged into a file-local function, `WindowPagesAhead`, and to apply the limit once to its result. The member function then still selects the window by side and reads the setting, and the rule can be read without the setting mixed into it.

Take a grey window with 8 bits per pixel at 600 dpi. Today it passes the first test because 8 is more than 7, fails the colour test and gets 100. With `MaxPagesAhead` at 3 it gets 3, and without the value it still gets 100. A one-sided colour window at 600 dpi gets 2 today, and with `MaxPagesAhead` at 10 it still gets 2. A limit of 1 is safe for the page loop, since two-sided colour above 300 dpi already runs with 1.

The piece settings work in the other direction: they may raise the built-in numbers but never go below them. The comment on the constants says that the driver's READs take two halves of a two-sided piece at a time, so an output room of 1 could leave the driver waiting for a half that the edit thread is not allowed to make. A raw room of 0 is just as doubtful, because its meaning to `SetImageRoom` would have to be checked first. Using the built-in number as the lower bound avoids both problems and also covers a missing value, for which I pass 0 as the default.

An upper bound is needed too. The queues have 20 and 40 places, and the same queues carry other messages besides images, such as page starts, tags and results. If images could occupy every place, those messages would have to compete with them. I limit images to half of the places, which gives 10 raw pieces and 20 filtered pieces. `std::clamp` requires its lower bound not to exceed its upper bound, and 1 against 10 and 2 against 20 satisfy that.

With these bounds, `RawPiecesWaiting` at 4 gives a room of 4 where the present lines always give 1, and a value of 15 gives 10. `FilteredPiecesWaiting` at 1 stays at 2, and 1000 becomes 20. The count is a DWORD and the room is a `size_t`, so I convert before clamping, and a very large value simply ends at the upper bound. Each extra piece can cost a few megabytes, which is why the defaults stay as small as they are.

All three values are read when they are needed: the rooms in `StartThread`, right after the queues have been emptied, and the page limit whenever `GetPagesAhead` is called. A changed room therefore takes effect with the next batch, without reloading the library. The comment above the piece constants says that at most these numbers wait, which would become false, so it has to mention the settings.

Tests should first pin down that nothing changes without the values. The existing expectations on `GetPagesAhead`, including the one that asserts 2, already cover part of that. New cases should set `MaxPagesAhead` below, equal to and above the window's number, and also to 0. For the rooms, a test could set each value below its built-in number, inside the range and beyond half of the queue, and then check how many images the producer delivers before it waits. A short two-sided batch with `MaxPagesAhead` at 1 would confirm that the page hand-over still completes.

@@ -47,6 +47,9 @@
 constexpr uint32_t kMaxResolutionMany = 300;
 constexpr uint32_t kScanSideBack = 1;
 constexpr uint32_t kScanSideBoth = 2;
+// Registry value under "General": at most this many pages ahead, even when
+// the window allows more. 0, or no value, leaves the window's number.
+constexpr const char kRegValueMaxPagesAhead[] = "MaxPagesAhead";
 
 // One raster is read in up to this many READs.
 constexpr uint32_t kReadsPerRaster = 10;
@@ -63,7 +66,8 @@
 // How often a thread that waits for the scan threads to end looks again.
 constexpr uint32_t kEndPollMs = 1;
 
-// Image messages (a few megabytes each) that wait in each queue at most
+// Image messages (a few megabytes each) that wait in each queue at most,
+// unless the registry values below ask for more,
 // before their producer makes the next: the scan thread reads a raw piece
 // while the edit thread filters the one before, and the edit thread
 // filters a piece while two wait for the driver's READs (which take two
@@ -72,6 +76,14 @@
 // a page's worth and more; the stages still overlap.
 constexpr size_t kRawPiecesWaiting = 1;
 constexpr size_t kFilteredPiecesWaiting = 2;
+
+// Registry values under "General" that raise the two numbers on a machine
+// with memory to spare; a value below the built-in number changes nothing.
+constexpr const char kRegValueRawPiecesWaiting[] = "RawPiecesWaiting";
+constexpr const char kRegValueFilteredPiecesWaiting[] = "FilteredPiecesWaiting";
+// Images may take one in this many of a queue's places; the others are left
+// to the messages that travel around the images.
+constexpr int32_t kQueuePlacesPerImage = 2;
 
 using ScanAheadFn = int32_t (*)(uint32_t);
 
@@ -118,6 +130,26 @@
                  info.planeOrder == kLineSequential
              ? row * kTovVSScanThreadColourSamples
              : row;
+}
+
+// The image messages that may wait in a queue of `places` places: the wanted
+// number, but no fewer than the built-in one, which the stages need in order
+// to overlap, and no more than the images' share of the queue.
+size_t PiecesWaiting(uint32_t wanted, size_t builtIn, int32_t places) {
+  const size_t most = static_cast<size_t>(places / kQueuePlacesPerImage);
+  return std::clamp(static_cast<size_t>(wanted), builtIn, most);
+}
+
+// The pages the scan thread may read ahead for this window and scan side,
+// before the registry's limit.
+uint32_t WindowPagesAhead(const CTovWindowData& window, uint32_t scanSide) {
+  if (window.GetDataContent(CTovWindowData::BitsPerPixel) <= kMaxBitsPerPixelMany) return kPagesAheadMany;
+  const uint32_t resolution = std::max(window.GetDataContent(CTovWindowData::XAxisResolution),
+                                       window.GetDataContent(CTovWindowData::YAxisResolution));
+  if (window.GetDataContent(CTovWindowData::ImageComposition) == CTovWindowData::kCompositionColor &&
+      resolution > kMaxResolutionMany)
+    return scanSide == kScanSideBoth ? kPagesAheadColourBothSides : kPagesAheadColourOneSide;
+  return kPagesAheadMany;
 }
 
 // The raster the READs fill. It is not cleared first: every byte of it that
@@ -165,8 +197,11 @@
   EndThreads();
   DrainQueue(m_qOutputImage);
   DrainQueue(m_qScanImage);
-  m_qScanImage.SetImageRoom(kRawPiecesWaiting);
-  m_qOutputImage.SetImageRoom(kFilteredPiecesWaiting);
+  // Read for every batch, so that a changed value counts from the next one.
+  const uint32_t rawWanted = ReadRegDword(m_GeneralKey, kRegValueRawPiecesWaiting, 0);
+  const uint32_t filteredWanted = ReadRegDword(m_GeneralKey, kRegValueFilteredPiecesWaiting, 0);
+  m_qScanImage.SetImageRoom(PiecesWaiting(rawWanted, kRawPiecesWaiting, kScanQueuePlaces));
+  m_qOutputImage.SetImageRoom(PiecesWaiting(filteredWanted, kFilteredPiecesWaiting, kOutputQueuePlaces));
   // The scan thread runs at the process's normal priority: an unprivileged
   // process has no higher one to give it here.
   m_bScanThreadEnded = false;
@@ -547,13 +582,11 @@
 uint32_t CTovVSZel::GetPagesAhead() {
   const uint32_t scanSide = m_ReadControl[SCANNER].GetModeField(CTovDefineScanModeData::ScanSide);
   const CTovWindowData& window = m_WindowData[SCANNER][scanSide == kScanSideBack ? BACK : FRONT];
-  if (window.GetDataContent(CTovWindowData::BitsPerPixel) <= kMaxBitsPerPixelMany) return kPagesAheadMany;
-  const uint32_t resolution = std::max(window.GetDataContent(CTovWindowData::XAxisResolution),
-                                       window.GetDataContent(CTovWindowData::YAxisResolution));
-  if (window.GetDataContent(CTovWindowData::ImageComposition) == CTovWindowData::kCompositionColor &&
-      resolution > kMaxResolutionMany)
-    return scanSide == kScanSideBoth ? kPagesAheadColourBothSides : kPagesAheadColourOneSide;
-  return kPagesAheadMany;
+  const uint32_t ahead = WindowPagesAhead(window, scanSide);
+  // The limit only lowers the number: the few pages of a large colour
+  // window stay few.
+  const uint32_t most = ReadRegDword(m_hGeneralKey, kRegValueMaxPagesAhead, 0);
+  return most == 0 ? ahead : std::min(ahead, most);
 }
 
 bool CTovVSZel::IsBatchEnd() {
